The fake HTTP server understands only request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty, cut short or still full of chunk sizes, depending on how the bytes arrive. For such requests, `body` should hold the complete decoded content, so that tests can check what a streaming client sent. Bodies with a Content-Length should read as they do now.

The body reader starts with whatever arrived after the head and then receives until `req.body` has `length` bytes. `length` stays 0 unless a Content-Length header sets it. A chunked request normally has no such header, so the loop never runs, and the body is whatever happened to come in together with the head. Nothing interprets the chunk sizes either, so even a body that arrives in full is recorded with its framing. A test that compares such a body would depend on packet timing and on the client's choice of chunks.

Take the chunked body `4\r\nabcd\r\n0\r\n\r\n`. Today, if it arrives together with the head, `req.body` is all 14 of those characters; if it arrives later, `req.body` is empty. With the new reading, both cases give `abcd`, because the loop keeps receiving until the decoder reports the end. A request with `Content-Length: 4` and the body `abcd` gives `abcd` before and after, since its loop condition is still the size compared with `length`.

I put the decoding into a helper next to the other file-local functions, and keep one receive loop in `serve` for both kinds of body. The helper decodes from the start each time more data comes in. That repeats work, but it needs no state for a chunk size or a line ending split between two reads, and test bodies are probably small enough for this not to matter. Stripping the framing only after the loop would not be enough, because the framing itself is what says when the body is complete. The header value is compared with `iequal`, since the coding name is not case-sensitive. A combined value such as `gzip, chunked` does not match and is still read by length, as today.

Some details need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after the size is ignored because parsing stops at the first character that is not a digit. I use `std::from_chars` because `std::stoul` throws on a malformed size, and an uncaught exception in a thread ends the process. A malformed size ends the reading instead, and the chunks before it are kept. The length check subtracts 2 from the available bytes rather than adding 2 to the size, so a huge size cannot wrap around. Trailer lines after the last chunk are skipped up to the blank line. If the connection ends early, the body holds the chunks that arrived whole. When both headers are present, the chunked framing decides and the length is ignored.

A test should send the example once in a single write and once split inside a size line and inside a chunk, and expect `abcd` each time. It should also cover a size above 9, a trailer, and an ordinary Content-Length body. `HttpRequest` keeps its shape, so handlers and tests that read `body` need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
       return;
     }
     data.remove_prefix(std::size_t(n));
+  }
+}
+
+// Decodes a chunked body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Puts the chunks that are complete so
+// far into body and returns false while more data is needed. A malformed size ends the body, since
+// nothing after it can be told apart.
+bool unchunk(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    auto end = raw.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + end, size, 16).ec != std::errc{}) return true;
+    raw.remove_prefix(end + 2);
+    // The last chunk is followed by trailer lines, if any, and a blank line.
+    if (size == 0) return raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos;
+    if (raw.size() < 2 || raw.size() - 2 < size) return false;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
   }
 }
 
@@ -244,12 +264,16 @@
   if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
   // The reads for the head may already have brought in some of the body, so that part is kept and
   // only the remainder is received.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
+  std::string raw = data.substr(head_end + 4);
+  // A chunked body carries its own end, so any Content-Length is ignored for it.
+  auto coding = req.header("Transfer-Encoding");
+  const bool chunked = coding && iequal(*coding, "chunked");
+  while (chunked ? !unchunk(raw, req.body) : raw.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    req.body.append(buf, std::size_t(n));
-  }
+    raw.append(buf, std::size_t(n));
+  }
+  if (!chunked) req.body = std::move(raw);
 
   // The handler is copied under the lock and called outside it. It may therefore run in several
   // workers at once, may call the server's own methods without deadlock, and can be replaced
